The creature walk tests always play with a trunk of health 10, and none of them checks how the finished level is reported. Let a test choose the trunk's health, and cover a wave the trunk outlasts: the level must be reported won, once, with exactly the creatures' damage taken off.

The `Open` helper builds the start record with `Health(10)` written into it, so its callers choose the creature ids and the seed but not how much the trunk can take. A case that depends on the trunk surviving therefore rests on the creatures' table damage staying below 10, a number the test does not control. The runner also tells a listener whether the level was won, and that result deserves a check of its own, because a level counts as completed whether it is won or lost.

I give `Open` a third parameter, `health`, with a default of 10. A call such as `Open({3000201, 3000203, 3000201}, seed)` still produces `Health(10)`, while `Open(ids, "win", health)` with `health` at 100, which does not compile today, produces `Health(100)`. `LevelStart::Health` sets both the current and the maximum health, so the trunk starts full either way. Calling `level.OpenStory` directly from the new test would also work, but it would repeat the whole script just to change one number.

The new case sends one 3000101 and one 3000201 and sums their `Damage` from the game data, so it follows the table instead of copying its values. It asserts that the sum is below 100 before opening the level. That makes survival an explicit precondition, and the expected health is then a plain subtraction: if the two damages were 1 and 2, the trunk would have to end at 97. `EXPECT_FLOAT_EQ` absorbs the small rounding difference between subtracting each damage in turn and subtracting their sum.

I collect the listener's results in a vector instead of a single flag. Comparing it with one `true` catches a loss, a missing report and a repeated report within the frames that run. The listener is set right after `Open`, before any frame runs, so it cannot miss the end. The loop stops after 600 rounds of 60 frames, so a level that never finishes fails the check instead of hanging.

@@ -28,9 +28,10 @@
     if (!level.Ready()) GTEST_SKIP() << level.Missing();
   }
 
-  // Level 1000:1's scene running a start record and one standard wave of `ids`.
-  LEManager& Open(const std::vector<int32_t>& ids, const std::string& seed) {
-    return level.OpenStory(0, {ugtest::LevelStart().Next(2).Health(10).Mana(40).ManaRegen(1).Seed(seed),
+  // Level 1000:1's scene running a start record (a full trunk of `health`) and one
+  // standard wave of `ids`.
+  LEManager& Open(const std::vector<int32_t>& ids, const std::string& seed, float health = 10) {
+    return level.OpenStory(0, {ugtest::LevelStart().Next(2).Health(health).Mana(40).ManaRegen(1).Seed(seed),
                                ugtest::StandardWave(2, ids).Next(-1)});
   }
 
@@ -73,6 +74,26 @@
   EXPECT_TRUE(pool->GetActiveCreatures().empty());
 }
 
+TEST_F(CreatureWalkIntegration, ATrunkThatOutlastsTheWaveWinsTheLevel) {
+  const std::vector<int32_t> ids = {3000101, 3000201};
+  const float health = 100;
+  float damage = 0;
+  for (int32_t id : ids) {
+    const GDCreatureItem* c = gd->GetCreatureById(id);
+    ASSERT_NE(c, nullptr);
+    damage += c->Damage;
+  }
+  ASSERT_LT(damage, health);
+  LEManager& r = Open(ids, "win", health);
+  std::vector<bool> results;
+  r.SetLevelCompletedListener([&](bool hasWon) { results.push_back(hasWon); });
+  for (int i = 0; i < 600 && !r.IsLevelCompleted(); ++i) {
+    loop.RunFrames(60);
+  }
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FLOAT_EQ(r.TrunkHP(), health - damage);
+}
+
 TEST_F(CreatureWalkIntegration, PositionsRepeatForTheSameSeed) {
   auto run = [&](const std::string& seed) {
     LEManager& r = Open({3000201, 3000203, 3000201}, seed);
